A click on a "wybór" box should change that one row and leave the other chosen rows alone. Today this holds only for a perfectly still left click. If the pointer moves while the button is down, the grid still gets those moves and can start its own selection, replacing the operator's choices. A right or middle click on a box also goes to the grid. If a release gets lost, the next release over another cell is swallowed. Make the whole click on a box leave the other choices as they are, because these choices decide which pools are stored.

The grid's selection is the operator's choice of pools, so anything that replaces the selection silently changes what gets imported. The event filter exists to protect that choice: it takes a left press on the "wybór" column, flips only the clicked row, and consumes the press so that the view's own click handling cannot replace the selection. The protection is incomplete, because a click consists of more than a press and a release.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other type returns early with handled still false, and that includes MouseMove. Qt delivers MouseMove to the widget for as long as a button is held, even when mouse tracking is off. So when the operator presses a box and the hand slips by a pixel or two, the view receives a move with the left button down although it never received the press.

QAbstractItemView treats such a move as a drag selection. It takes the rectangle from the last position it recorded as pressed to the current pointer, and applies its selection command to it. That recorded position comes from some earlier click, or from no click at all, because this press was consumed. In the extended selection mode the command clears the selection and selects the rectangle. The grid's mode is set in the form, so it has to be checked there, but the existing comment about the view replacing the selection suggests that it is probably the extended one.

Suppose rows 0, 1, 2 and 5 are chosen, and the operator presses the box of row 7 and moves two pixels before letting go. Under the present lines the press makes the selection 0, 1, 2, 5 and 7 and sets m_checkPressed. The move then passes through with handled false, and the view may replace those five rows with whatever its stale rectangle covers. The release is swallowed, so nothing puts the choice back. With the new lines the move is consumed because m_checkPressed is true and a button is held, and the selection stays 0, 1, 2, 5 and 7.

The second gap is the check on mouse->button(). Any button other than the left one returns before the column is even examined, so a right or middle press on a box goes to the view. In the extended mode a right press on a row that is not chosen selects that row alone. With rows 0, 1, 2 and 5 chosen, a right click on the box of row 3 can therefore leave only row 3. A box should react to the left button and ignore the others, so I consume those presses without toggling anything.

The third gap concerns m_checkPressed itself. It is cleared only by a left release that reaches the filter. If that release is lost, the flag stays true. A later left press on a profile cell then returns at the column test without touching the flag, so the view gets the press, but the filter swallows its release. The view is left in the middle of a click, which is the very mismatch the flag is meant to prevent.

All three gaps have one cause: the filter decides about single events, while the view thinks in terms of a whole click. I therefore give m_checkPressed one consistent meaning. From a press on a box until the last button is up, the mouse events belong to the filter and the view sees none of them. The flag already exists as a member and its name still fits, so no new state is needed.

I considered consuming every move over the "wybór" column instead, but that would be wrong in both directions. A drag that starts on another cell and passes over the boxes belongs to the view and has to keep working, while a press on a box may slip into the neighbouring column, where a test by column would let the move through. What matters is where the press happened, not where the pointer is now.

For a press I look at the buttons held besides the one that was just pressed. If there are none, a new click begins, so whatever the flag was waiting for is over and it is cleared. That repairs the lost release. If another button is still held and the flag is true, a press away from the boxes is consumed as well. Without that, a right press made while a box is being clicked would reach the view in the middle of the filter's click.

For a release I return the flag as before, and keep it true only while some other button is still down. I mask the released button out of buttons() rather than comparing buttons() directly, so an event that still lists its own button ends the click too. For a move, the flag survives only when a button is held. A move with no button down means the release never arrived, so the flag is dropped and the move goes to the view.

The toggle itself does not change: the current index moves with NoUpdate, and Toggle together with Rows flips only the clicked row. I set m_checkPressed and handled before calling it, so the press counts as taken whatever happens while the selection change is being processed. A double click on a box still toggles twice, because both the press and the double-click event come through the same branch with the left button.

I put the list of event types, the button mask, the box lookup and the toggle into small functions in the unnamed namespace. With those named, the filter's body reads as three cases, for move, release and press, and the rule about who owns the click is visible in one place. The class declaration stays untouched. The Resize handling above is a separate matter and I leave it alone.

One difference is visible beyond the repaired choices: a right or middle press on a box no longer makes that row current or selected. Other columns keep today's handling for a click that starts there. A context menu event is a separate type that the filter does not match, so it still passes through.

A test should choose rows 0, 1, 2 and 5, send a left press on the box of row 7, a MouseMove with the left button held, and a release, and then expect exactly rows 0, 1, 2, 5 and 7. It should also send a right press and release on an unchosen box and expect no change in the selection. For the lost release, it should press a box, omit the release, press and release on another column, and check that the filter returns false for that second release. Finally, a drag that starts on another column and crosses the boxes should still reach the view.

@@ -2,7 +2,8 @@
  * Runs the pool import window: the constructor builds the grid, menus and handlers and keeps the
  * file's path, and the file is read into the importer m_import only at the first show, in
  * FormShow. Each row's choice lives in the grid's selection. A click on the "wybór" box, caught by
- * the event filter, or the model's OnCheck toggles the row's selection. GridPuleSelectionChanged
+ * the event filter, or the model's OnCheck toggles the row's selection. The filter keeps the whole
+ * click on a box, up to its last release, from the view. GridPuleSelectionChanged
  * then copies each change into the importer's rows and tells the model. ShowChosenRows goes the
  * other way after reading, and BImportClick stores the chosen rows and closes, Accepted only when
  * ImportSelected stored at least one pool.
@@ -28,6 +29,35 @@
 
 // The profile column's width while the window leaves it no more.
 constexpr int kProfilWidth = 150;
+
+// The mouse events from which the view makes a selection. Moves belong to them: with the left
+// button held the view takes a move for a drag over rows.
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The buttons held besides the one that was pressed or released.
+Qt::MouseButtons OtherButtons(const QMouseEvent &mouse)
+{
+    return mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+}
+
+// The cell of the "wybór" column at the point; an invalid index when the point lies elsewhere.
+QModelIndex BoxAt(const QAbstractItemView &grid, const QPoint &point)
+{
+    const QModelIndex index = grid.indexAt(point);
+    return index.isValid() && index.column() == colWybor ? index : QModelIndex();
+}
+
+// The current row moves without touching the selection, and Toggle|Rows flips only the row of the
+// box, so other chosen rows stay chosen.
+void ToggleRow(QItemSelectionModel &selection, const QModelIndex &box)
+{
+    selection.setCurrentIndex(box, QItemSelectionModel::NoUpdate);
+    selection.select(box, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -73,7 +103,8 @@
                                                QItemSelectionModel::Rows);
     };
     m_gridViewport = GridPule->viewport();
-    // Mouse events reach the view's viewport, not the view, so the filter sits there.
+    // Mouse events reach the view's viewport, not the view, so the filter sits there. Moves come
+    // too while a button is held, even without mouse tracking.
     m_gridViewport->installEventFilter(this);
     // The delegate keeps a reference to the importer's name list, and the grid owns the delegate;
     // the destructor deletes the grid first so the list outlives both.
@@ -218,31 +249,43 @@
     bool handled = false;
     Guarded([&] {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+        if (!IsMouseEvent(type))
             return;
+        // From a press on a box until the last button is up the mouse belongs to this filter:
+        // m_checkPressed is true for that time and the view sees none of the events.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return;
-        if (type == QEvent::MouseButtonRelease) {
-            // A release is swallowed only when its press was taken here, so the view never sees a
-            // release without its press.
-            handled = m_checkPressed;
-            m_checkPressed = false;
+        if (type == QEvent::MouseMove) {
+            // The view would select from the last press it saw to the pointer, replacing the
+            // choices. A move with no button held means the release was lost: the click is over.
+            handled = m_checkPressed && mouse->buttons() != Qt::NoButton;
+            m_checkPressed = handled;
             return;
         }
-        const QModelIndex index = GridPule->indexAt(mouse->position().toPoint());
-        if (!index.isValid() || index.column() != colWybor)
+        if (type == QEvent::MouseButtonRelease) {
+            // A release is swallowed only when a press on a box was taken here and its click is
+            // not over yet.
+            handled = m_checkPressed;
+            m_checkPressed = m_checkPressed && OtherButtons(*mouse) != Qt::NoButton;
             return;
-        // The current row moves without touching the selection, and Toggle|Rows flips only the
-        // clicked row, so other chosen rows stay chosen.
-        GridPule->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        GridPule->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        }
+        // A press with no other button held begins a new click, so a release lost earlier cannot
+        // make the filter swallow this one's.
+        if (OtherButtons(*mouse) == Qt::NoButton)
+            m_checkPressed = false;
+        const QModelIndex box = BoxAt(*GridPule, mouse->position().toPoint());
+        if (!box.isValid()) {
+            // A further button pressed during a click on a box stays with that click.
+            handled = m_checkPressed;
+            return;
+        }
+        // The press is consumed, whatever its button, so the view's own click handling cannot
+        // replace the selection.
         m_checkPressed = true;
-        // The press is consumed so the view's own click handling cannot replace the selection. A
-        // double click on the box sends a press and then a double-click event, so it toggles
-        // twice.
         handled = true;
+        // Only the left button ticks the box. A double click on the box sends a press and then a
+        // double-click event, so it toggles twice.
+        if (mouse->button() == Qt::LeftButton)
+            ToggleRow(*GridPule->selectionModel(), box);
     });
     return handled;
 }
